FuzzReplay only replays inputs from the regressions and corpus folders under fuzz/. Someone holding fresh fuzzer output has to copy it into the source tree before the sanitized suite will run it.

Let the environment variable KELVARO_FUZZ_EXTRA_DIR name a folder with one subfolder per entry, and replay those files as well. They must not make up for missing seeds. If the variable is set but the path is not a folder, holds anything other than folders named after entries, or contains no inputs, the suite should fail. With the variable unset or empty, the replay stays as it is.

The body of RegressionsAndSeedsRunClean loops over two literal names, "regressions" and "corpus", and joins each with kFuzzDir and the entry's name. kFuzzDir is fixed at compile time from KELVARO_SOURCE_DIR. The inputs this suite can replay are therefore exactly those filed in the source tree, and nothing at run time can widen that set. Fresh fuzzer output, or a batch of inputs from another machine, has to be copied under fuzz/ first, where it is easy to leave behind or commit by accident.

I want a second root that is chosen when the test binary starts. An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and this file only defines tests. The variable also reaches the binary unchanged when a test runner starts it. I call it KELVARO_FUZZ_EXTRA_DIR, in line with the existing KELVARO_SOURCE_DIR, and I treat an empty value the same as an unset one.

The folder needs a layout that says which entry each file belongs to. The repository already uses one subfolder per entry name, and the same convention works here, so an input that proves worth keeping can move to fuzz/regressions/ under the same subfolder name. Trying every file against every entry would need no layout, but it would blur which target an input was meant for. It would also multiply the running time by the number of entries.

The replay loop has to run for a third folder, so its body moves into a protected member of FuzzReplay that takes a folder and returns the number of files it ran. The order inside it stays as it is: read the bytes, print the "replaying" line, then call the entry. That order matters because a sanitizer report aborts the process, and the line printed beforehand is what identifies the input. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

The count needs care. The check on replayed exists because an empty corpus means a folder went missing. If extra files were added to the same counter, a run with the variable set could hide that loss. I therefore keep the counter for the two repository folders only, evaluate EXPECT_GT on it, and replay the extra folder afterwards without using the returned count. Take an entry named values with no repository inputs and three files in the extra folder. The count is 0 and the test fails with "no inputs for values", as it does today, but the three extra files still run.

The opposite risk is a run that looks green because the extra path is wrong. filesIn probably returns an empty list for a folder that does not exist, so a mistyped path or a subfolder called value instead of values would replay nothing and say nothing. A separate FuzzLayout test covers this. It requires the path to be a directory, requires each item directly inside it to be a folder whose name is an entry, and requires at least one input in total. Not every entry needs a subfolder, since a person chasing one fault usually has files for one target.

Suppose the variable is /tmp/found and that folder holds values/crash-1. Today the variable is ignored and crash-1 is never read. With the new code, the values instance prints "replaying /tmp/found/values/crash-1" after its repository inputs and expects 0 from the entry. If the subfolder is called value instead, no instance picks the file up, and the layout test fails, naming /tmp/found/value as not being a folder named after an entry.

The path is made absolute once, during static initialisation. The level entry changes the working directory while it runs and changes back before it returns, so a relative path would probably still resolve between inputs. Fixing it at start-up removes that dependency, and it makes the printed lines show full paths that can be pasted elsewhere. The empty value is handled before fs::absolute is called, because an empty path there is at best the working directory and may be an error.

When the variable is not set, the new layout test reports itself as skipped instead of passing, since it has checked nothing. GTEST_SKIP should be available, because the file already uses INSTANTIATE_TEST_SUITE_P, which arrived in the same googletest release. The two repository folders are still replayed in the same order with the same failure messages. The only new include is the standard header for std::getenv. The comment at the top of the file describes where inputs come from, so it has to mention the extra folder too.

@@ -1,9 +1,11 @@
 // Replays every input the fuzzers ever found a fault with (fuzz/regressions/<name>/) and the
 // seed corpora (fuzz/corpus/<name>/) through the fuzz entry functions, so the sanitized suite
-// catches a fault coming back.
+// catches a fault coming back. KELVARO_FUZZ_EXTRA_DIR may name one more folder of inputs
+// (<dir>/<name>/), to try fresh fuzzer output without copying it into the source tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,15 @@
 namespace {
 
 const fs::path kFuzzDir = fs::path(KELVARO_SOURCE_DIR) / "fuzz";
+
+// Empty when the variable is unset or empty. Absolute, so an entry that changes the working
+// folder cannot move it.
+fs::path extraDirFromEnvironment() {
+  const char* dir = std::getenv("KELVARO_FUZZ_EXTRA_DIR");
+  return (dir && *dir) ? fs::absolute(dir) : fs::path();
+}
+
+const fs::path kExtraDir = extraDirFromEnvironment();
 
 std::vector<fs::path> filesIn(const fs::path& dir) {
   std::vector<fs::path> out;
@@ -44,22 +55,30 @@
   return names;
 }
 
-class FuzzReplay : public ::testing::TestWithParam<fuzzentry::Named> {};
+class FuzzReplay : public ::testing::TestWithParam<fuzzentry::Named> {
+ protected:
+  // Runs the folder's files through the entry and returns how many there were.
+  size_t replay(const fs::path& dir) {
+    size_t replayed = 0;
+    for (const fs::path& file : filesIn(dir)) {
+      std::vector<uint8_t> bytes = readBytes(file);
+      // A sanitizer report or broken invariant aborts; this line says which input it was.
+      std::fprintf(stderr, "replaying %s\n", file.c_str());
+      EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), 0) << file;
+      ++replayed;
+    }
+    return replayed;
+  }
+};
 
 TEST_P(FuzzReplay, RegressionsAndSeedsRunClean) {
   const auto& e = GetParam();
   size_t replayed = 0;
-  for (const char* sub : {"regressions", "corpus"}) {
-    for (const fs::path& file : filesIn(kFuzzDir / sub / e.name)) {
-      std::vector<uint8_t> bytes = readBytes(file);
-      // A sanitizer report or broken invariant aborts; this line says which input it was.
-      std::fprintf(stderr, "replaying %s\n", file.c_str());
-      EXPECT_EQ(e.entry(bytes.data(), bytes.size()), 0) << file;
-      ++replayed;
-    }
-  }
+  for (const char* sub : {"regressions", "corpus"}) replayed += replay(kFuzzDir / sub / e.name);
   // Every target starts from a seed corpus; an empty one means the folder went missing.
   EXPECT_GT(replayed, 0u) << "no inputs for " << e.name;
+  // Not counted above: extra inputs must not hide a missing corpus.
+  if (!kExtraDir.empty()) replay(kExtraDir / e.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, FuzzReplay, ::testing::ValuesIn(fuzzentry::kEntries),
@@ -86,4 +105,18 @@
     EXPECT_TRUE(fs::exists(kFuzzDir / ("fuzz_" + name + ".cpp"))) << "entry " << name << " has no target";
 }
 
+// A mistyped path or subfolder would look like a clean run while replaying nothing.
+TEST(FuzzLayout, ExtraFolderHoldsInputsOfKnownEntries) {
+  if (kExtraDir.empty()) GTEST_SKIP() << "KELVARO_FUZZ_EXTRA_DIR is not set";
+  ASSERT_TRUE(fs::is_directory(kExtraDir)) << kExtraDir << " is not a folder";
+  const std::set<std::string> names = entryNames();
+  size_t inputs = 0;
+  for (auto& e : fs::directory_iterator(kExtraDir)) {
+    EXPECT_TRUE(e.is_directory() && names.count(e.path().filename().string()) != 0)
+        << e.path() << " is not a folder named after an entry";
+    inputs += filesIn(e.path()).size();
+  }
+  EXPECT_GT(inputs, 0u) << "no inputs in " << kExtraDir;
+}
+
 }  // namespace
